The window tests' message box catcher records what a box shows and then dismisses it, so after a run nobody can see how the box looked: clipped text, a missing icon or a bad layout goes unnoticed. I want an opt-in way to keep a picture of each caught box. When the environment variable WINDOW_TEST_SHOTS names a folder, each box should be saved there as a PNG whose file name tells the test program, the order and the box title. A relative folder should count from where the tests were started. Without the variable, the tests should behave as today.

The catcher polls every 5 ms for a visible modal QMessageBox, copies its properties into a BoxSeen, appends that to seen, runs the optional callback and dismisses the box. What survives is data such as title, text and parent. That is enough for assertions, but it says nothing about rendering. A box whose text is cut off gives exactly the same record as a good one, and it disappears too quickly for a person to look at it.

The right moment for a picture is inside poll, directly after seen.append(s) and before onBox runs. At that point the box is known to be visible and its record is complete, and the callback has not yet had a chance to change anything. If I took the picture after the callback, it could show a state that the record does not describe. Taking it from the individual tests through onBox would also work, but every test would then need its own callback for something that is the catcher's job.

I make this an environment variable and not a constructor argument. BoxCatcher's constructor is declared in the header and takes only the callback, and the decision to keep pictures belongs to whoever starts the run, not to a single test. With WINDOW_TEST_SHOTS unset or empty, saveShot returns before it counts, creates or draws anything, so an ordinary run keeps its present results.

For the picture itself I use QWidget::grab, which renders the widget into a pixmap. Grabbing the screen would depend on the platform and on whether the box had already been painted, and a box may be caught very soon after it is shown. grab also starts no nested event loop, so the catcher's timer cannot fire again halfway through the picture.

One consequence of grab is that the window frame is missing, and the title lives in the frame. I therefore put the title into the file name. Titles can contain slashes, question marks or spaces, so titleForFile keeps letters and digits, turns each run of other characters after the first kept one into a single dash, and cuts the result at 40 characters. A title with no letter or digit gives "untitled", so the name always has its last part.

The name also needs an order and an owner. A static counter runs across all catchers in the process, because a counter per catcher would start again at 1 in every test and overwrite earlier pictures with the same title. The base name of the executable comes first, so several test programs can share one folder. Repeating the same run writes the same names again and replaces the old pictures, which I prefer to a folder that grows with every run.

The working directory is the trap here. PictureDir calls QDir::setCurrent(dir.path()) once its pictures exist, so a relative folder looked up while a box is open would land in the scratch directory, which is a QTemporaryDir and normally goes away with its contents. shotFolder therefore turns the name into an absolute path on its first call and keeps it in a static. PictureDir's constructor makes that call just before it switches. If a box is caught when no PictureDir has ever existed, the first call comes from saveShot, and the current directory is then still the starting one, provided no other test code has moved it.

Take WINDOW_TEST_SHOTS=shots, a start directory of /work, a program called windowtest, and a first caught box titled "Save anyway?". Today the variable has no effect, and only the entry in seen remains. With the new code, the folder resolves to /work/shots even while a PictureDir is alive, and the picture is /work/shots/windowtest_001_Save-anyway-.png. If the second box has an empty title, its file is windowtest_002_untitled.png.

A folder that cannot be created, or a picture that cannot be written, should not decide whether a window test passes. In both cases saveShot prints a qWarning with the full path and returns, and poll goes on to the callback and the dismissal. This matters because a box that stayed open would block the code that called its exec. The four parts of the path go into a single arg call, so a percent sign in the folder name is not taken for a placeholder.

A test for this should set the variable before the first PictureDir or the first caught box in its process, since the folder is resolved once. It should pin down that a relative name ends up under the starting directory while a PictureDir is alive, that two boxes with the same title give two files, and that a title containing a slash creates no subfolder. A run without the variable should leave no file behind. The header needs no change, because the helpers sit in an unnamed namespace.

@@ -4,6 +4,9 @@
  * QMessageBox, records what it shows, runs an optional callback and then dismisses the box. A
  * backend logs each call under a mutex, so calls made from worker threads can be read back in
  * order. A scratch directory of distinct pictures becomes the working directory while it lives.
+ * When the environment variable WINDOW_TEST_SHOTS names a folder, the catcher also saves a picture
+ * of each box there before it runs the callback; a relative name counts from the directory the
+ * tests were started in.
  */
 #include "windowfixture.h"
 
@@ -14,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 
 const QImage *MainWindowProbe::image(const char *name) const
 {
@@ -29,6 +34,51 @@
     if (n == "rocker") return w.imgRockerLight;
     return nullptr;
 }
+
+namespace {
+// The folder for pictures of caught boxes as an absolute path; empty when none is wanted.
+const QString &shotFolder()
+{
+    // Resolved on the first call only. PictureDir makes that call before it moves the working
+    // directory, so a relative name never points into a scratch directory.
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("WINDOW_TEST_SHOTS");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// A box title as part of a file name: letters and digits stay, and what lies between them
+// becomes one dash.
+QString titleForFile(const QString &title)
+{
+    QString name;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name.isEmpty() ? QStringLiteral("untitled") : name.left(40);
+}
+
+void saveShot(QMessageBox *box)
+{
+    const QString &folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    // One count for all catchers of the process, so no box overwrites the picture of another.
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // The picture lacks the window frame, so the title goes into the file name.
+    const QString path = QStringLiteral("%1/%2_%3_%4.png")
+                             .arg(folder, program, number, titleForFile(box->windowTitle()));
+    // A picture that cannot be saved is reported but fails no test.
+    if (!QDir().mkpath(folder) || !box->grab().save(path))
+        qWarning("cannot save the message box picture %s", qPrintable(path));
+}
+} // namespace
 
 BoxCatcher::BoxCatcher(std::function<void()> onBox)
     : onBox(std::move(onBox))
@@ -53,6 +103,8 @@
     s.modal = box->isModal();
     s.parent = box->parentWidget();
     seen.append(s);
+    // Taken before the callback, so the picture shows the box as it was recorded.
+    saveShot(box);
     // The callback runs while the box is still open, so it sees the state the box was raised in.
     if (onBox)
         onBox();
@@ -128,6 +180,8 @@
         for (int col = 0; col < bar.width(); ++col)
             bar.setPixel(col, row, qRgb(row, 0, 200));
     bar.save(base + "trigger_progress.png");
+    // Fixes the folder for box pictures while the working directory is still the old one.
+    shotFolder();
     // The directory is switched only after every picture exists, so relative image paths never
     // find a half-filled folder.
     QDir::setCurrent(dir.path());
